The code that builds the main dialog is hard to read because it spells out its conversions wherever it needs them. Template texts are turned into QString by pointer and cast length, sizes are converted coordinate by coordinate, controls are cast at the point of lookup, and the Tab order is threaded through a running pointer in two differently written loops. Please make the construction code say what it does, with each of these conversions described in one place. Texts, geometry, Tab order, button commands and link labels must stay exactly as they are, and so must the public interface.

The dialog is built from a template whose texts are std::string_view and whose measures are dialog units, while Qt wants QString and pixels. The present code crosses that border by hand at each use. CreateControl, CreateControls, ShowGivenPaths and DoDataExchange all mix what they want done with how the types are bridged, and the bridging takes up most of the characters on those lines.

The text conversion is the plainest case. The control text, the font name and the caption each go through QString::fromUtf8 with data() and a size() cast to int, so the same field is named twice in one expression. Naming two different fields by mistake would still compile and would give a wrong length. A function that takes one std::string_view cannot be misused that way, so I want TextFromTemplate to hold the only such call.

The measures have a similar problem. The setGeometry call contains four conversions, two horizontal and two vertical, and setFixedSize contains two more. All six pass m_baseUnits, and the only thing that tells them apart is the X or Y at the end of the function name. I prefer a PixelSize for a width and a height, and a PixelRect for a whole ControlTemplate built on it, so that the pairing of axis and function is decided once.

There is one trap in PixelRect. It would be tempting to convert the left and right edges and take their distance, but that gives other sizes because each conversion rounds. With a horizontal base unit of 7, a control at x = 1 with cx = 2 has the width 14 / 4 = 3.5, which DialogUnitsToPixelsX rounds to 4. The left edge becomes 2 and the right edge at 3 units becomes 5, so their distance is only 3. The present code converts cx by itself and gets 4, and PixelRect has to do the same. I want a comment there that says so.

For a more ordinary control, take base units of 7 and 15 with x = 7, y = 7, cx = 50 and cy = 14. The present setGeometry call receives 12, 13, 88 and 26. PixelRect gives a QRect at the point (12, 13) with the size 88 by 26, because it calls the same two conversion functions with the same arguments. QWidget accepts a QRect for setGeometry and a QSize for setFixedSize, and both mean the same as the overloads that take separate integers.

The lookups come next. GetDlgItem returns a QWidget*, so the code casts to QPushButton* three times and to QLabel* three times. I want a small template, ItemAs, that takes the dialog and the ID and does the cast. It stays a static_cast. A qobject_cast would turn a wrong class into a null pointer, which is a different behaviour and not the point here. Null still passes through unchanged, so an ID that the dialog does not hold is treated as it is now.

I considered adding the typed lookup as a member of CStampDlg, but that means changing the class declaration for something that only this implementation needs. GetDlgItem and m_model are public, so functions in an unnamed namespace can do all of this without a new declaration in the header. It also keeps GetDlgItem as it is, which matters because the tests use it to reach the buttons and pickers.

The three button connections differ only in the ID and the model function, yet each spells out the cast, the signal, the context object and a lambda. ConnectButton can take the ID and a pointer to a CStampDialogModel member function. OnFilesButton, OnFolderButton and OnGivenPathsButton are all public, take nothing and return void, so one signature covers them. The dialog stays the context object of each connection, as it is today, so the connection still ends with the dialog. The lambda captures a reference to the dialog where it captured this before, which refers to the same object.

The Tab order is written twice in two shapes. CreateControls starts with a null previous pointer and tests it in every round, while ShowGivenPaths starts from IDC_STAMP_GIVEN and needs no test. Both mean that these widgets follow each other in this order. ChainTabOrder takes the list of widgets and calls QWidget::setTabOrder for each neighbouring pair. An empty list or a list of one makes no call, which is what the null test achieves now.

In CreateControls the timing shifts a little, and I want to be sure that this is harmless. Today each pair is set right after its second widget is created, and with a list all the pairs are set after the last widget exists. The pairs and their order are the same. Qt appends a new widget to the end of the window's focus chain, so the widgets that now exist earlier sit behind the pair being joined and do not come between its members. The resulting chain is therefore the same, also when a picker brings child widgets of its own.

In ShowGivenPaths the list becomes the six controls in plain sight: the button for the given paths, the date, the time, the line of text and the two links. The present loop produces five setTabOrder calls from them, and ChainTabOrder produces the same five. The chain is still set before the two selection buttons are hidden and the new button takes the focus, so the order of those steps does not move.

DoDataExchange has the same two-step block twice: test label(), then call SubclassWindow with a cast lookup. AttachLink can hold the test and the call, with the link object and the ID as arguments. The test has to stay inside it, because the exchange runs again later and the comment there promises that later rounds do nothing to the links. ExchangePickers still follows with the save flag untouched.

I leave the switch in CreateControl alone. Its cases really differ, since the pickers are stored in members and the static gets a style property, so a table or a set of creators would hide that without removing any repetition. The helpers need the headers for QPoint, QRect and QSize, plus std::string_view, std::vector and std::size_t. I include those directly instead of relying on what the other headers happen to bring in.

No result changes, so the existing dialog tests are the right guard, and they need no new expectations. What they should pin down is the focus chain from a selection button through the pickers to the links, the chain after paths are given, that each button reaches its own model function, and a control's geometry against DialogUnitsToPixelsX and DialogUnitsToPixelsY. A caption or label with an umlaut is worth having too: a seven-letter word with one umlaut has eight bytes in UTF-8, and the length passed to fromUtf8 has to remain the byte count.

@@ -20,9 +20,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -51,6 +58,61 @@
     return paths;
 }
 
+namespace {
+
+// The template's texts are UTF-8 and carry their length in bytes; no zero need end them.
+QString TextFromTemplate(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A width and a height in dialog units, each converted by the base unit of its own direction.
+QSize PixelSize(int cx, int cy, BaseUnits base)
+{
+    return QSize(DialogUnitsToPixelsX(cx, base), DialogUnitsToPixelsY(cy, base));
+}
+
+// The size is converted by itself and not taken from two converted edges, which can differ by a
+// pixel: with a base unit of 7, x = 1 and cx = 2 give a width of 4, but edges at 2 and 5.
+QRect PixelRect(const ControlTemplate& control, BaseUnits base)
+{
+    const QPoint position(DialogUnitsToPixelsX(control.x, base), DialogUnitsToPixelsY(control.y, base));
+    return QRect(position, PixelSize(control.cx, control.cy, base));
+}
+
+// Tab goes through the widgets in the order of the list.
+void ChainTabOrder(const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
+// The control as the class CreateControl made it: QPushButton for a push button, QLabel for a
+// static. The class is not checked; an ID the dialog does not hold gives null.
+template <typename Widget>
+Widget* ItemAs(const CStampDlg& dlg, unsigned id)
+{
+    return static_cast<Widget*>(dlg.GetDlgItem(id));
+}
+
+// A click on the button runs the command on the dialog's model.
+void ConnectButton(CStampDlg& dlg, unsigned id, void (CStampDialogModel::*command)())
+{
+    QObject::connect(ItemAs<QPushButton>(dlg, id), &QPushButton::clicked, &dlg,
+                     [&dlg, command] { (dlg.m_model.*command)(); });
+}
+
+// Does nothing for a link that already has its label.
+void AttachLink(const CStampDlg& dlg, CHyperLink& link, unsigned id)
+{
+    if (!link.label()) {
+        link.SubclassWindow(ItemAs<QLabel>(dlg, id));
+    }
+}
+
+}  // namespace
+
 CStampDlg::CStampDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -70,7 +132,7 @@
 // widget as its Qt parent.
 QWidget* CStampDlg::CreateControl(const ControlTemplate& control)
 {
-    const QString text = QString::fromUtf8(control.text.data(), static_cast<int>(control.text.size()));
+    const QString text = TextFromTemplate(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::PushButton: {
@@ -93,8 +155,7 @@
         widget->setProperty(kWindowStyleProperty, control.style);
         break;
     }
-    widget->setGeometry(DialogUnitsToPixelsX(control.x, m_baseUnits), DialogUnitsToPixelsY(control.y, m_baseUnits),
-                        DialogUnitsToPixelsX(control.cx, m_baseUnits), DialogUnitsToPixelsY(control.cy, m_baseUnits));
+    widget->setGeometry(PixelRect(control, m_baseUnits));
     widget->setObjectName(QString::number(control.id));
     // A repeated ID would replace the earlier entry, and GetDlgItem would find only the later
     // widget.
@@ -104,31 +165,25 @@
 
 void CStampDlg::CreateControls(const DialogTemplate& templ)
 {
-    QFont font(QString::fromUtf8(templ.fontName.data(), static_cast<int>(templ.fontName.size())),
-               templ.fontPointSize);
+    QFont font(TextFromTemplate(templ.fontName), templ.fontPointSize);
     setFont(font);
     // Every size and position below is converted with these units, so they come first.
     m_baseUnits = BaseUnitsOf(font);
-    setWindowTitle(QString::fromUtf8(templ.caption.data(), static_cast<int>(templ.caption.size())));
-    setFixedSize(DialogUnitsToPixelsX(templ.cx, m_baseUnits), DialogUnitsToPixelsY(templ.cy, m_baseUnits));
-
-    QWidget* previous = nullptr;
+    setWindowTitle(TextFromTemplate(templ.caption));
+    setFixedSize(PixelSize(templ.cx, templ.cy, m_baseUnits));
+
+    // The labels are in the chain too: a clicked link holds the focus, and Tab goes on from its
+    // place in the template.
+    std::vector<QWidget*> chain;
     for (const ControlTemplate& control : templ.controls) {
-        QWidget* widget = CreateControl(control);
-        // The labels are in the chain too: a clicked link holds the focus, and Tab goes on from
-        // its place in the template.
-        if (previous) {
-            setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
+        chain.push_back(CreateControl(control));
+    }
+    ChainTabOrder(chain);
     // The template must hold both pickers and both selection buttons, as they are used from here
     // on without a test.
     m_model.AttachPickers(*m_datePicker, *m_timePicker);
-    connect(static_cast<QPushButton*>(GetDlgItem(IDC_SELECT_FILES)), &QPushButton::clicked, this,
-            [this] { m_model.OnFilesButton(); });
-    connect(static_cast<QPushButton*>(GetDlgItem(IDC_SELECT_FOLDER)), &QPushButton::clicked, this,
-            [this] { m_model.OnFolderButton(); });
+    ConnectButton(*this, IDC_SELECT_FILES, &CStampDialogModel::OnFilesButton);
+    ConnectButton(*this, IDC_SELECT_FOLDER, &CStampDialogModel::OnFolderButton);
 }
 
 void CStampDlg::Create()
@@ -161,21 +216,17 @@
             // A child added to a window already on screen stays hidden until it is shown itself.
             CreateControl(control)->show();
         }
-        connect(static_cast<QPushButton*>(GetDlgItem(IDC_STAMP_GIVEN)), &QPushButton::clicked, this,
-                [this] { m_model.OnGivenPathsButton(); });
+        ConnectButton(*this, IDC_STAMP_GIVEN, &CStampDialogModel::OnGivenPathsButton);
         // The one button takes the place of the two in the chain, before the pickers.
-        QWidget* previous = GetDlgItem(IDC_STAMP_GIVEN);
-        for (const unsigned id : {IDC_DATE, IDC_TIME, IDC_GIVEN_PATHS, IDC_WEB_LINK, IDC_MAIL_LINK}) {
-            setTabOrder(previous, GetDlgItem(id));
-            previous = GetDlgItem(id);
-        }
+        ChainTabOrder({GetDlgItem(IDC_STAMP_GIVEN), GetDlgItem(IDC_DATE), GetDlgItem(IDC_TIME),
+                       GetDlgItem(IDC_GIVEN_PATHS), GetDlgItem(IDC_WEB_LINK), GetDlgItem(IDC_MAIL_LINK)});
         // Hidden, not deleted, so their entries in m_items stay valid. Hiding a focused button
         // moves the focus on, so the new button takes it afterwards.
         GetDlgItem(IDC_SELECT_FILES)->hide();
         GetDlgItem(IDC_SELECT_FOLDER)->hide();
         GetDlgItem(IDC_STAMP_GIVEN)->setFocus(Qt::OtherFocusReason);
     }
-    static_cast<QLabel*>(GetDlgItem(IDC_GIVEN_PATHS))->setText(QString::fromStdString(m_model.GivenPathsLine()));
+    ItemAs<QLabel>(*this, IDC_GIVEN_PATHS)->setText(QString::fromStdString(m_model.GivenPathsLine()));
 }
 
 void CStampDlg::dragEnterEvent(QDragEnterEvent* event)
@@ -222,12 +273,8 @@
 void CStampDlg::DoDataExchange(bool save)
 {
     // The first exchange attaches the link controls to their labels; later ones do nothing.
-    if (!m_webLink.label()) {
-        m_webLink.SubclassWindow(static_cast<QLabel*>(GetDlgItem(IDC_WEB_LINK)));
-    }
-    if (!m_mailLink.label()) {
-        m_mailLink.SubclassWindow(static_cast<QLabel*>(GetDlgItem(IDC_MAIL_LINK)));
-    }
+    AttachLink(*this, m_webLink, IDC_WEB_LINK);
+    AttachLink(*this, m_mailLink, IDC_MAIL_LINK);
     m_model.ExchangePickers(save);
 }
 
